A telnet client can put two one-off questions to us, and we answer neither properly. A request for a timing mark is refused the first time and then met with silence, yet a client may hold back or discard output until each request is answered. "Are you there" is dropped, so a user who checks a quiet connection learns nothing. Please agree to every timing mark request, each time it comes, and have every "are you there" ring the caller's bell without disturbing the drawn screen. Neither may reach the program as a key, and other options must negotiate as they do now.

The negotiation here treats every option as a state that is on or off. Negotiate hands each WILL, WONT, DO and DONT to Answer, which stays silent about a state already reached and, as its comment says, sends a refusal once per option. That is the right rule for echo, go-ahead, binary mode and the window size, because it keeps two ends from answering each other without end.

The timing mark of RFC 860 uses the same verbs but is not a state. A client sends DO TIMING-MARK to learn when the other end has reached that point in the stream, and it may send it again a minute later with the same meaning. A typical use is after an interrupt: the client throws away incoming output until the answer arrives. Since option 6 is not among those this end uses, the first request gets a refusal, which at least releases the client. The second gets nothing, so such a client could go on discarding output.

"Are you there", command 246, has the same character. RFC 854 says the receiver should return some visible evidence that it got the command, and a user typically sends it when the connection looks dead. In Command it falls into the default branch with NOP and go ahead, so it is consumed and nothing goes back. Keeping it from becoming a key is correct, but the silence defeats its purpose.

For the timing mark I branch in the kDo case of Negotiate and send WILL directly. I considered adding option 6 to the options this end uses, but Answer would then record it as on after the first DO and stay silent on the next, which is the same fault in another form. Clearing the recorded state after each answer would work, but it would hide a special case inside a function whose comment describes a general rule. A request without a state should simply not pass through Answer.

I could also refuse the mark on every request, and a waiting client would be released just the same. Agreeing is more accurate, though: by the time Negotiate sees the DO, the filter has already taken every byte before it, and the answer goes into the reply queue at exactly that point. It does not promise that the program has acted on the keys before the mark, only that they have been received.

For "are you there" the choice is what to send. A line of text is the traditional answer, but this program draws the caller's screen, and text at the cursor would land in the middle of whatever is drawn there. An IAC NOP would be harmless but would show the user nothing. A BEL, code 7, is a signal the user can notice, it moves no cursor and it overwrites no cell. It can go straight into replies_, because it is not 255 and so needs no doubling.

Two sequences show the difference. If the client sends 255 253 6 twice, the replies today are 255 252 6 for the first request and nothing for the second; afterwards they are 255 251 6 both times. If it sends the letter a, then 255 246, then the letter b, the data today is ab with no reply; afterwards the data is still ab and the reply is the single byte 7.

The rule against loops has to survive this. WILL TIMING-MARK answers a request, and a conforming client does not answer it with another DO. This layer never sends DO for option 6 itself, so two such layers talking to each other cannot start an exchange about it. A BEL is plain data to the other end and asks for nothing. DONT, WILL and WONT for option 6 still go through Answer, so an unrequested WILL for it is handled like one for any other option we do not want.

I deliberately do not merge several bells or marks that arrive in one read. A client may count its marks, and merging would make the replies depend on how the network cuts the stream, whereas the fuzz target also runs the filter piecewise and gathers the replies from the pieces. One answer per question keeps the result a function of the bytes alone. The new command branch returns to kData exactly as the default branch does, and it leaves after_cr_ alone, so a line feed separated from its carriage return by such a command is treated as before.

Callers need no change: both transports already fetch replies with TakeReplies after filtering. Tests should pin down two timing mark requests giving two WILL answers, the same requests split across calls, "are you there" between two letters giving both letters and one BEL, and an unknown option still being refused only once. The class comment in core/telnet.h says every option outside its list is refused once; that wording will need a follow-up to mention the timing mark.

@@ -1,7 +1,9 @@
 // Telnet (RFC 854 and 855, window size RFC 1073): a filter over the caller's
 // bytes and the option negotiation, answered the way RFC 1143 describes: a
 // request for a state the option is already in gets no answer, so that no
-// two ends keep answering each other.
+// two ends keep answering each other. Two things a client sends are questions
+// and not states, and get an answer each time they come: the request for a
+// timing mark (RFC 860) and "are you there". Neither answer asks for another.
 #include "core/telnet.h"
 
 namespace appgen::telnet {
@@ -10,6 +12,18 @@
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kLf = 10;
 constexpr std::uint8_t kNul = 0;
+
+// Are you there (RFC 854): a user asks whether this end is still alive, and is
+// to get a sign of it.
+constexpr std::uint8_t kAreYouThere = 246;
+// That sign. A text would land in the middle of the screen the program has
+// drawn; the bell moves no cursor and overwrites no cell.
+constexpr char kBell = 7;
+
+// The timing mark option (RFC 860). DO asks for a mark at this point of the
+// stream, and a client may throw away what it receives until the mark comes.
+// It is never on or off: the next DO asks for another mark.
+constexpr std::uint8_t kTimingMark = 6;
 
 }  // namespace
 
@@ -68,7 +82,8 @@
 }
 
 // An answer is never answered (what we asked for), and a refusal is sent once
-// per option, so that two ends never loop.
+// per option, so that two ends never loop. A request for a timing mark does not
+// come here: it has no state to compare with, and Negotiate answers it.
 void Layer::Answer(Side& side, std::uint8_t option, bool enable, bool allowed, std::uint8_t yes,
                    std::uint8_t no) {
     if (enable && !allowed) {
@@ -85,7 +100,15 @@
     switch (verb) {
         case kWill: Answer(theirs_, option, true, TheyMay(option), kDo, kDont); break;
         case kWont: Answer(theirs_, option, false, true, kDo, kDont); break;
-        case kDo: Answer(ours_, option, true, WeUse(option), kWill, kWont); break;
+        case kDo:
+            if (option == kTimingMark) {
+                // All bytes before the request are taken by now, and the answer
+                // queues behind the earlier ones: this is the mark.
+                Send(kWill, kTimingMark);
+            } else {
+                Answer(ours_, option, true, WeUse(option), kWill, kWont);
+            }
+            break;
         case kDont: Answer(ours_, option, false, true, kWill, kWont); break;
         default:
             break;
@@ -123,9 +146,15 @@
         case kSb:
             state_ = State::kSubOption;
             break;
+        case kAreYouThere:
+            // One bell for each question, however the reads cut the stream.
+            replies_ += kBell;
+            state_ = State::kData;
+            break;
         default:
-            // NOP, data mark, break, interrupt, abort output, are you there,
-            // erase character, erase line, go ahead, a stray SE: none is a key.
+            // NOP, data mark, break, interrupt, abort output, erase character,
+            // erase line, go ahead, a stray SE: none is a key, and none wants
+            // an answer.
             state_ = State::kData;
             break;
     }
